ReadLanguageFileBytes can hand back a damaged translation when the file is saved during the read. If the file shrinks after its size has been checked, the shorter remainder, even an empty one, is returned as if it were the whole file. If it grows, it is refused although the new contents are fine. When the file's size or modification time changes during the read, the function should deliver contents read without such a change, or nothing if the file keeps changing. Undisturbed files, read errors and the size limit should behave as today.

ReadLanguageFileBytes calls fstat once, allocates a buffer one byte larger than st_size, and reads until a read returns zero or the buffer is full. Everything it knows about the file comes from that one status, taken before the first byte is read. Nothing afterwards asks whether the file is still the one that was measured.

The extra byte protects one direction only. A file that has grown fills the buffer before end of file, and the result stays nullopt. A file that has shrunk reaches end of file early, and the count == 0 branch truncates the buffer to filled and returns it. The caller in the translation code decodes these bytes and parses them directly, so it has no sign that anything is missing. Lookups for the lost keys then simply find nothing.

Take a file of 3000 bytes that an editor empties just after fstat and then fills with 2500 new bytes. The buffer has 3001 bytes. If the read falls while the file is empty, it returns 0, filled is 0, and the present code returns an engaged optional holding an empty QByteArray. With a second status after the read, the size is 2500 instead of 3000, so that result is dropped. The next attempt uses a 2501-byte buffer, reads 2500 bytes, reaches end of file and finds the status unchanged, so the 2500 bytes are returned.

Growth shows the opposite fault. Suppose fstat reports 100 bytes and 40 more are appended before the read. The 101-byte buffer fills, the loop ends without a zero read, and the present result is nullopt, although a complete 140-byte file is on disk. In the new code the sizes 100 and 140 differ, so a second attempt with a 141-byte buffer returns all 140 bytes. This is a change a caller can notice, and it is the desired one, because a single save should not cost the user the translation.

I could refuse any file whose read ends short of st_size. That would cover shrinking, but a rewrite of the same length would still pass as a mixture of old and new bytes. It would also refuse regular files on special file systems that report a larger size than they deliver, and those are accepted today. Comparing the status before and after the read avoids both problems: a short read with an unchanged status is still accepted, exactly as now.

The comparison uses st_size and the two parts of st_mtim. I leave the status-change time out on purpose. When a program saves by renaming a new file over the old one, the old inode loses a link and its status-change time moves, yet the bytes behind our descriptor are intact. Retrying in that case would gain nothing, since the descriptor still refers to the old file.

A fresh attempt has to begin at offset zero, while plain read continues from wherever the previous attempt stopped. I use pread with filled as the offset, which makes every attempt independent of the descriptor's position and needs no lseek with its own error branch. The EINTR retry around the call keeps working as it is. Moving count out of the loop lets the code after it tell three endings apart: negative for an error, zero for end of file, positive for a full buffer.

The number of attempts has to be bounded, because a file that something appends to constantly might never hold still, and the wizard should not wait for it. Three attempts cover an ordinary save and keep the worst case small, since each attempt reads at most the size limit plus one byte. If the third attempt also sees a change, bytes is never assigned and the caller gets nullopt, the answer it must already handle for an unusable file. A read error or a failing second fstat ends the loop at once, because repeating the read is no cure for either.

The second status becomes the starting status of the next attempt, so the kind and size checks have to run again. A file that was under kMaxLanguageFileSize at first may have passed it in the meantime, and the buffer must not be allocated from an unchecked size. I put those two checks into IsAcceptable and test it in the loop condition, where it applies to every attempt. A file whose stated size is 0 but which still delivers data, as some kernel-provided files do, fills its one-byte buffer with an unchanged status and is refused as before.

There are limits that I accept. If a writer empties the file and pauses, an attempt made entirely within that pause sees a stable empty file and returns it, and an empty file is a legitimate input. Modification times also have a finite resolution, and a write still in progress may have set its time already. Detecting those cases would need cooperation from the writer, such as a lock, which ordinary editors do not offer.

Tests should keep the undisturbed cases fixed: an empty file gives zero bytes, a file of exactly kMaxLanguageFileSize is returned whole, and a path that is no regular file gives nullopt. For the new behaviour, a second thread can switch a file between length 0 and the full limit, pausing longer than a clock tick between switches, while the test reads repeatedly. Every engaged result should then have one of those two lengths. Such a test depends on timing, so it can miss the fault in some runs, and it should accept nullopt as well.

Two comments become inaccurate and need new wording. The one at the buffer says that a file which grew is refused, and the one at the end-of-file branch names growth as the reason for a full buffer. The description at the top should also mention the second check and the fresh start. The function's signature stays the same, and so does its promise to return the bytes or nullopt, so the caller has nothing to adapt.

@@ -3,7 +3,8 @@
  * reads such a file's bytes from disk with checks on its kind and size. parse cuts the text into
  * lines and feeds each one to ParseLine, which carries a pointer to the current section from line
  * to line. value folds its arguments the same way before looking them up. ReadLanguageFileBytes
- * opens the file without blocking, checks the descriptor with fstat, then reads it to its end.
+ * opens the file without blocking, checks the descriptor with fstat, then reads it to its end. It
+ * calls fstat again after the read and starts over when the file has changed in the meantime.
  */
 #include "wizard/translation/language_file.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -45,6 +49,18 @@
     if (!key.isEmpty() && !section->contains(key)) {
         section->insert(key, line.sliced(equals + 1).trimmed().toString());
     }
+}
+
+bool IsAcceptable(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size <= kMaxLanguageFileSize;
+}
+
+// Compares size and modification time. The status-change time is left out: it also moves when
+// another file is renamed over the path, which leaves the bytes behind the descriptor alone.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -87,28 +103,43 @@
     }
     std::optional<QByteArray> bytes;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= kMaxLanguageFileSize) {
-        // One byte more than the size: a file that grew since fstat is refused.
+    const bool hasStatus = ::fstat(descriptor, &status) == 0;
+    // The status is checked on every attempt: a file that changed may have passed the size limit.
+    for (int attempt = 0; hasStatus && IsAcceptable(status) && attempt < kMaxReadAttempts;
+         ++attempt) {
+        // One byte more than the size: a file longer than its status says fills the buffer
+        // before the read reaches end of file.
         QByteArray buffer(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
         qsizetype filled = 0;
+        ssize_t count = 0;
         while (filled < buffer.size()) {
-            const ssize_t count = ::read(descriptor, buffer.data() + filled,
-                                         static_cast<size_t>(buffer.size() - filled));
+            // pread, because each attempt starts at the beginning of the file.
+            count = ::pread(descriptor, buffer.data() + filled,
+                            static_cast<size_t>(buffer.size() - filled),
+                            static_cast<off_t>(filled));
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // Only a read of zero bytes (end of file) keeps the bytes. A read error, or a buffer
-            // filled without reaching end of file because the file grew, leaves nullopt.
             if (count <= 0) {
-                if (count == 0) {
-                    buffer.truncate(filled);
-                    bytes = std::move(buffer);
-                }
                 break;
             }
             filled += count;
         }
+        // A read error leaves nullopt; another attempt is only for a file that changed.
+        struct stat after {};
+        if (count < 0 || ::fstat(descriptor, &after) != 0) {
+            break;
+        }
+        if (IsUnchanged(status, after)) {
+            // Only a read of zero bytes (end of file) keeps the bytes. A buffer filled without
+            // reaching end of file, though the file did not change, leaves nullopt.
+            if (count == 0) {
+                buffer.truncate(filled);
+                bytes = std::move(buffer);
+            }
+            break;
+        }
+        status = after;
     }
     ::close(descriptor);
     return bytes;
